The GeoPackage tests cannot tell an absent attribute from a zero. Where a feature of the elements, river or outlets layer lacks a column or holds NULL, its check reads 0, and passes if 0 is expected. The test without river fluxes is weaker still: it looks for a column called `discharge`, while the layer's column is `discharge_mean_m3_day`, so it would pass with the discharge present. Missing columns and unexpected NULLs should fail by name, genuine zeros should be confirmed as values, and mean discharge should be checked both without fluxes and with fluxes of known size.

The attribute checks on the three layers mostly share one pattern: `OGR_F_GetFieldIndex` turns a name into an index, and the result goes straight into `OGR_F_GetFieldAsInteger` or `OGR_F_GetFieldAsDouble`. The index is -1 when the layer has no such column, and GDAL's getters return zero for errors as well as for a NULL attribute. Three different states of the file, namely no column, no value and the number 0, therefore reach the assertion as the same number.

For most expected values that is harmless, because a 0 is not what the test wants. It matters where 0 is a legitimate expectation. In the outlets loop `reported` is expected to be 1 for the first outlet and 0 for any later one. If a later outlet held NULL, the present line would read 0 and pass. The orientation check in the elements loop has the same opening when the computed area is zero, and so does any join table mean that is 0.

The join table loop is half protected. It asserts that the index of each of the six columns is not negative, so a missing column is caught there, but a NULL is not. The checks on `area_m2`, `orientation`, the two elevations and the river attributes have no such assertion. Where they do fail over a missing column, they report a wrong number and not that the column is missing, which sends the reader looking in the wrong place.

The check in the test without river fluxes is the clearest gap. It asks the river layer's definition for `discharge` and expects -1. The river loop of the main test reads the mean as `discharge_mean_m3_day`, and the lookup compares whole names, not prefixes. For a layer that does carry `discharge_mean_m3_day`, the present line still gets -1 and passes, so it does not prove what the test is named for.

I want the distinction made in one place. A helper, `column_of`, looks the name up and records a failure naming the column when it is missing. A second, `valued_column_of`, builds on it and also records a failure when the attribute is NULL, returning -1 in both cases. `integer_of` and `real_of` read through that index, and `is_null` serves the checks where NULL is the wanted answer.

The alternative that the code itself suggests is to repeat the `ASSERT_GE` on the index before each read. That adds a line or two per attribute, leaves NULL uncovered unless another assertion joins it, and is easy to forget for the next column. Putting the test into the read means that a check written with the helpers cannot leave it out.

The helpers return a number, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` suits them: it marks the test as failed and lets it go on. After a failure the helper returns 0, which may make the surrounding comparison pass or fail, but the test has failed by then either way. One consequence is that a missing join table column no longer stops the elements test at once. It fails for that column and goes on to the others, which says more about what is wrong.

Because the failure is recorded inside a helper, its line number points there and not at the calling check. The message therefore carries the column's name, and the feature has to come from a trace. The outlets loop gets a `SCOPED_TRACE` with the outlet's number for this reason.

With the helpers in place, the test on infinities and NULLs no longer needs its local `field` lambda, and it gains two cases that were pointless before. The first element's transpiration is expected to be 0, and the second element's wet steps are expected to be 0. Both rest on the join table that the test writes, which probably holds exactly these zeros. Under the old pattern, a NULL transpiration would be read as 0.0 and compared with 0.0, so the check would pass. With `real_of` the same NULL records that `transpiration_mean_m_day` is NULL, while a stored 0 passes.

The NULL expectations themselves keep their meaning. `unsat_mean_m` of the first element, and `area_m2` and `orientation` of the second, must still be NULL. The one difference is that `is_null` first requires the column to exist, so a dropped column is reported as missing and is never taken for an empty one. The infinite values still pass through `real_of`, since an infinity is a stored value and not a NULL.

For the run without fluxes, I add a check under the real name on both river features. It accepts a missing column or a NULL in it, because either way the layer holds no discharge, and the warning that the test expects says no more than that. What it refuses is a number, including 0, which a reader of the map would take for a dry river. The existing lookup of `discharge` stays, as it costs nothing and still excludes a column of that name. The same loop reads `from_node` and `to_node`, so that losing the fluxes is seen not to take the segment's other attributes along.

A check for absence is only as good as the name that it uses, which is how the present one went wrong. So I pair it with a test in which the discharge must be there under the same name. `write_grid_catchment` takes a number of river steps and writes `sh.rivFlx1.txt`, in which segment s carries s + step, both counted from 1. `write_report_files` already describes the same catchment of 2 × 1 cells with two segments, so writing that grid again with three steps fits a run of three daily values.

The expected numbers can then be worked out by hand. Segment 1 carries 2, 3 and 4, with a mean of 3, and segment 2 carries 3, 4 and 5, with a mean of 4, so the expectation is s + 2. This also gives the river mean a check that does not depend on the example model or on the summing loop in the main test. If the column were ever renamed, this test would fail and show that the name in its counterpart has to follow.

Two limits are deliberate. The new test asserts the exit status and shows standard error only when that assertion fails, because I have no firm ground for saying that the run prints nothing else. The helpers also belong in the part compiled with GDAL, as they use its types, and the new test takes the same skip as its neighbour when GDAL is not built in. Nothing about the program changes, and each comparison made today is still made.

@@ -131,6 +131,39 @@
   OGR_F_Destroy(row);
   GDALDatasetReleaseResultSet(ds, result);
   return text;
+}
+
+// The index of the column `name` of a feature, or -1, with a failure of the test, when its layer
+// has none: GDAL's getters would read that as 0.
+int column_of(OGRFeatureH feature, const char* name) {
+  const int column = OGR_F_GetFieldIndex(feature, name);
+  if (column < 0) ADD_FAILURE() << "the layer has no column " << name;
+  return column;
+}
+
+// The same, but a NULL attribute, which GDAL's getters read as 0 too, also fails the test.
+int valued_column_of(OGRFeatureH feature, const char* name) {
+  const int column = column_of(feature, name);
+  if (column < 0 || OGR_F_IsFieldSetAndNotNull(feature, column)) return column;
+  ADD_FAILURE() << name << " is NULL";
+  return -1;
+}
+
+// The attribute `name` of a feature, which must be there and not NULL.
+int integer_of(OGRFeatureH feature, const char* name) {
+  const int column = valued_column_of(feature, name);
+  return column < 0 ? 0 : OGR_F_GetFieldAsInteger(feature, column);
+}
+
+double real_of(OGRFeatureH feature, const char* name) {
+  const int column = valued_column_of(feature, name);
+  return column < 0 ? 0.0 : OGR_F_GetFieldAsDouble(feature, column);
+}
+
+// Whether the attribute `name` of a feature, whose column must be there, is NULL.
+bool is_null(OGRFeatureH feature, const char* name) {
+  const int column = column_of(feature, name);
+  return column >= 0 && OGR_F_IsFieldNull(feature, column) != 0;
 }
 
 std::vector<std::pair<double, double>> points_of(OGRGeometryH geometry) {
@@ -187,20 +220,15 @@
         {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {a.x, a.y}};
     EXPECT_EQ(points_of(OGR_G_GetGeometryRef(polygon, 0)), expected);
     for (int i = 0; i < 6; ++i) {
-      const int field = OGR_F_GetFieldIndex(f, columns[i]);
-      ASSERT_GE(field, 0) << columns[i];
-      EXPECT_EQ(OGR_F_GetFieldAsDouble(f, field), std::strtod(table[k][i + 1].c_str(), nullptr))
+      EXPECT_EQ(real_of(f, columns[i]), std::strtod(table[k][i + 1].c_str(), nullptr))
           << columns[i];
     }
     // The plan area, positive, and the orientation that gives basinpost's signed area.
     const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    EXPECT_EQ(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "area_m2")), std::fabs(area));
-    const int orientation = OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "orientation"));
-    EXPECT_EQ(orientation, area > 0 ? 1 : area < 0 ? -1 : 0);
-    EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "bed_elevation_m")),
-                     (a.zmin + b.zmin + c.zmin) / 3.0);
-    EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "surface_elevation_m")),
-                     (a.zmax + b.zmax + c.zmax) / 3.0);
+    EXPECT_EQ(real_of(f, "area_m2"), std::fabs(area));
+    EXPECT_EQ(integer_of(f, "orientation"), area > 0 ? 1 : area < 0 ? -1 : 0);
+    EXPECT_DOUBLE_EQ(real_of(f, "bed_elevation_m"), (a.zmin + b.zmin + c.zmin) / 3.0);
+    EXPECT_DOUBLE_EQ(real_of(f, "surface_elevation_m"), (a.zmax + b.zmax + c.zmax) / 3.0);
     OGR_F_Destroy(f);
   }
   EXPECT_EQ(k, mesh.elements.size());
@@ -232,13 +260,12 @@
     const Node& to = mesh.nodes[s.to - 1];
     const std::vector<std::pair<double, double>> expected = {{from.x, from.y}, {to.x, to.y}};
     EXPECT_EQ(points_of(OGR_F_GetGeometryRef(f)), expected);
-    EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "segment_index")), s.index);
-    EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "from_node")), s.from);
-    EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "to_node")), s.to);
-    EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "down_segment")), s.down);
-    EXPECT_GE(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "stream_order")), 1);
-    EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "discharge_mean_m3_day")),
-                     sums[k] / static_cast<double>(steps));
+    EXPECT_EQ(integer_of(f, "segment_index"), s.index);
+    EXPECT_EQ(integer_of(f, "from_node"), s.from);
+    EXPECT_EQ(integer_of(f, "to_node"), s.to);
+    EXPECT_EQ(integer_of(f, "down_segment"), s.down);
+    EXPECT_GE(integer_of(f, "stream_order"), 1);
+    EXPECT_DOUBLE_EQ(real_of(f, "discharge_mean_m3_day"), sums[k] / static_cast<double>(steps));
     OGR_F_Destroy(f);
   }
   EXPECT_EQ(k, segments.size());
@@ -256,11 +283,11 @@
   OGR_L_ResetReading(outlets);
   k = 0;
   for (OGRFeatureH f; (f = OGR_L_GetNextFeature(outlets)) != nullptr; ++k) {
+    SCOPED_TRACE("outlet " + std::to_string(k + 1));
     ASSERT_LT(k, outlet_segments.size());
     const std::size_t s = outlet_segments[k];
-    EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "segment")),
-              static_cast<int>(s + 1));
-    EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "reported")), k == 0 ? 1 : 0);
+    EXPECT_EQ(integer_of(f, "segment"), static_cast<int>(s + 1));
+    EXPECT_EQ(integer_of(f, "reported"), k == 0 ? 1 : 0);
     const Node& end = mesh.nodes[segments[s].to - 1];
     EXPECT_EQ(points_of(OGR_F_GetGeometryRef(f)),
               (std::vector<std::pair<double, double>>{{end.x, end.y}}));
@@ -427,13 +454,14 @@
   OGRLayerH elements = GDALDatasetGetLayerByName(ds.h, "elements");
   OGRFeatureH f = OGR_L_GetFeature(elements, 1);
   ASSERT_NE(f, nullptr);
-  auto field = [&](const char* name) { return OGR_F_GetFieldIndex(f, name); };
-  EXPECT_EQ(OGR_F_GetFieldAsDouble(f, field("gw_mean_m")), INFINITY);
-  EXPECT_TRUE(OGR_F_IsFieldNull(f, field("unsat_mean_m")));
-  EXPECT_EQ(OGR_F_GetFieldAsDouble(f, field("interception_mean_m_day")), -INFINITY);
-  EXPECT_EQ(OGR_F_GetFieldAsDouble(f, field("evaporation_mean_m_day")), 1e308);
-  EXPECT_EQ(OGR_F_GetFieldAsInteger(f, field("wet_steps")), 3);
-  EXPECT_EQ(OGR_F_GetFieldAsInteger(f, field("orientation")), 1);
+  EXPECT_EQ(real_of(f, "gw_mean_m"), INFINITY);
+  EXPECT_TRUE(is_null(f, "unsat_mean_m"));
+  EXPECT_EQ(real_of(f, "interception_mean_m_day"), -INFINITY);
+  // A mean of zero is a value, not NULL.
+  EXPECT_EQ(real_of(f, "transpiration_mean_m_day"), 0.0);
+  EXPECT_EQ(real_of(f, "evaporation_mean_m_day"), 1e308);
+  EXPECT_EQ(integer_of(f, "wet_steps"), 3);
+  EXPECT_EQ(integer_of(f, "orientation"), 1);
   EXPECT_EQ(points_of(OGR_G_GetGeometryRef(OGR_F_GetGeometryRef(f), 0)).front(),
             std::make_pair(-1.5e308, 0.0));
   OGR_F_Destroy(f);
@@ -441,13 +469,15 @@
   // is inf - inf: no number, so neither it nor its orientation is known; the fourth's is -inf.
   f = OGR_L_GetFeature(elements, 2);
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(OGR_F_IsFieldNull(f, field("area_m2")));
-  EXPECT_TRUE(OGR_F_IsFieldNull(f, field("orientation")));
+  EXPECT_TRUE(is_null(f, "area_m2"));
+  EXPECT_TRUE(is_null(f, "orientation"));
+  // Never wet is a count of zero, not NULL.
+  EXPECT_EQ(integer_of(f, "wet_steps"), 0);
   OGR_F_Destroy(f);
   f = OGR_L_GetFeature(elements, 4);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(OGR_F_GetFieldAsInteger(f, field("orientation")), -1);
-  EXPECT_EQ(OGR_F_GetFieldAsDouble(f, field("area_m2")), INFINITY);
+  EXPECT_EQ(integer_of(f, "orientation"), -1);
+  EXPECT_EQ(real_of(f, "area_m2"), INFINITY);
   OGR_F_Destroy(f);
 #endif
 }
@@ -469,6 +499,47 @@
   OGRLayerH river = GDALDatasetGetLayerByName(ds.h, "river");
   EXPECT_EQ(OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(river), "discharge"), -1);
   EXPECT_EQ(OGR_L_GetFeatureCount(river, TRUE), 2);
+  // Nor has any segment a value, not even 0, under the name the mean has with river fluxes; its
+  // nodes are there all the same.
+  OGR_L_ResetReading(river);
+  int segments = 0;
+  for (OGRFeatureH f; (f = OGR_L_GetNextFeature(river)) != nullptr; ++segments) {
+    SCOPED_TRACE("segment " + std::to_string(segments + 1));
+    const int column = OGR_F_GetFieldIndex(f, "discharge_mean_m3_day");
+    EXPECT_TRUE(column < 0 || OGR_F_IsFieldNull(f, column));
+    EXPECT_GT(integer_of(f, "from_node"), 0);
+    EXPECT_GT(integer_of(f, "to_node"), 0);
+    OGR_F_Destroy(f);
+  }
+  EXPECT_EQ(segments, 2);
+#endif
+}
+
+// The counterpart, with fluxes of known values: segment s carries s + step, so that its mean over
+// the three steps is s + 2.
+TEST(GeoPackage, WithRiverFluxesEachSegmentHoldsItsMeanDischarge) {
+#if !BASINPOST_WITH_GDAL
+  GTEST_SKIP() << "basinpost-report is built without GDAL";
+#else
+  TempDir dir;
+  report_test::write_report_files(dir, {1, 2, 3}, {});
+  // The same catchment again, now with a record of river fluxes for each of the three days.
+  report_test::write_grid_catchment(dir, 2, 1, 2, 3);
+  const ProgramResult run = report_test::run_report_command(dir.path(), {"--gpkg", "a.gpkg"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  GDALAllRegister();
+  Dataset ds(dir.file("a.gpkg"));
+  ASSERT_NE(ds.h, nullptr);
+  OGRLayerH river = GDALDatasetGetLayerByName(ds.h, "river");
+  ASSERT_NE(river, nullptr);
+  EXPECT_EQ(OGR_L_GetFeatureCount(river, TRUE), 2);
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    OGRFeatureH f = OGR_L_GetFeature(river, s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(real_of(f, "discharge_mean_m3_day"), s + 2.0);
+    OGR_F_Destroy(f);
+  }
 #endif
 }
 
